The monitor's HTTP server ignores Accept-Encoding, so a client that can take gzip still receives every body at full length. A page or JSON document that is polled over a slow remote link costs far more traffic than it needs to. When a client names gzip in Accept-Encoding, larger bodies should go out gzip-compressed and be labelled as such, and HEAD should describe the same answer as GET. Small bodies, and bodies that compression would not shorten, should stay plain. Clients that do not name gzip, or that refuse it with q=0, must get the same answers as today.

In `on_read()` the body that `server_.content(path)` returns is used exactly as the content function produced it. Nothing there looks at the request's Accept-Encoding field, and `reply()` sets Content-Type, Cache-Control and the nosniff header but no Content-Encoding. A browser that offers gzip therefore gets the same bytes as a client that offers nothing. Because the answer is marked `no-store`, a polling client also has to fetch the whole body again each time, so the size of a body matters on every poll.

The content is probably mostly HTML and JSON, which repeat tags and key names and so deflate well. Beast already ships a deflate implementation in `boost/beast/zlib.hpp`, so I can use that and do not need zlib itself as a new dependency. Beast's `deflate_stream` writes raw deflate data without any wrapper, whereas gzip needs a ten-byte header and an eight-byte trailer around it. Those are simple enough to write by hand, with a short bitwise CRC-32 for the trailer.

I choose gzip and not the `deflate` coding. The `deflate` coding formally means a zlib wrapper, but clients have long disagreed on whether to expect the wrapper or raw data. Gzip has no such ambiguity, and practically every client that decompresses at all supports it.

The other obvious way to save traffic is an ETag with conditional requests. That does not fit here, because `no-store` tells clients to keep nothing that they could revalidate. Live figures would also change between polls, so a 304 would be rare. Compression helps on each poll whether or not the content has changed.

The compression belongs inside the existing `try` block in `on_read()`. The comment above that block explains that an exception which escapes would end the whole process, and compressing allocates memory, so it can throw `std::bad_alloc`. If it does, the existing handler replaces the content with the plain 500 answer. I set `gzipped_` only after the compressed body is in place, so that 500 answer cannot carry a gzip label by mistake.

The flag has to reach `reply()`, which also serves the error answers. I make it a member next to `policy_`, which already carries a property of the current content in the same way. Unlike `policy_`, a stale value would do harm: on a kept-alive connection, a gzipped page followed by a refused request would label a plain error text as gzip. `read()` runs before each request, so I clear the flag there, together with the new parser.

Parsing the field needs some care, because a substring search for "gzip" would accept `gzip;q=0`, which is an explicit refusal. Beast's `ext_list` splits the value into codings with their parameters, so I look for the coding named gzip and then check its `q`. A weight made up only of zeros and a dot counts as zero. For `gzip, deflate` the first coding matches and has no parameters, so the result is true. For `gzip;q=0.5` the digit 5 makes the weight non-zero, so the result is also true, while `gzip;q=0` and `gzip;q=0.000` both give false.

A bare `*` would permit gzip as well, but I leave such a client on plain bodies. Plain is just as acceptable under `*`, and it is what that client receives now. I also do not weigh gzip against other codings: a client that gives gzip a low but non-zero weight still accepts it. If Accept-Encoding arrives as several separate header lines, the lookup takes the first one, and the worst result is normally a plain body.

Short bodies are not worth the work, since they fit into a packet or so either way and the gzip wrapper alone takes 18 bytes. I put the threshold at 1024 bytes. It goes beside the helper functions and not with the server's public limits, because it is a tuning value and does not restrict what a client may hold. For larger bodies, `gzip()` returns nothing when the result is not shorter than the input, so content that is already compressed goes out unchanged and unlabelled. It also returns nothing if the deflate stream does not report its end, so a truncated stream cannot be sent.

Take a JSON body of 20000 bytes requested with `Accept-Encoding: gzip, deflate`. At present `on_read()` passes on all 20000 bytes and the answer has no Content-Encoding. With the new code the size passes the threshold, `accepts_gzip()` returns true, and the body becomes a gzip member whose trailer records 20000 as the uncompressed size, sent with `Content-Encoding: gzip`. The same request with `gzip;q=0`, or with no Accept-Encoding at all, keeps its 20000 plain bytes. A body of 1023 bytes stays plain whatever the client offers.

HEAD takes the same path through `on_read()`, so it compresses too and then announces the same coding as GET. The work is spent on a body that is never sent, but otherwise HEAD would describe a different answer. The Content-Length is probably taken from the string that `reply()` receives, which is worth confirming. I add no `Vary` field, because `no-store` already keeps shared caches from handing one client's coding to another. The compression runs on the server's own thread, which exists so that clients cannot hold up the search or the pool connection, so it delays at most the other HTTP clients for a moment.

A test should request a large repetitive body with gzip offered, check the Content-Encoding field and the shorter length, and decompress the body to compare it with the original. The CRC and the size in the trailer deserve their own check, because a lenient decoder might overlook an error there. Further cases should cover `gzip;q=0`, a missing field, a body just below 1024 bytes and a HEAD request that matches its GET. The most valuable one sends a gzipped GET and then a POST without a body on the same connection, and expects the second answer to have no Content-Encoding.

@@ -11,6 +11,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -45,6 +46,59 @@
 // itself.
 bool is_parse_error(const beast::error_code& ec) { return ec.category() == http::make_error_code(http::error::bad_method).category(); }
 
+// Shorter bodies take a packet or so either way and are sent as they are.
+constexpr size_t GZIP_MIN_BYTES = 1024;
+
+// Whether the client names gzip in Accept-Encoding, other than to refuse it with a weight of zero
+// ("gzip;q=0"). A bare "*" is not taken as a wish for it, as a plain body suits that client too.
+bool accepts_gzip(const http::request<http::empty_body>& request) {
+    for (const auto& coding : http::ext_list(request[http::field::accept_encoding])) {
+        if (!beast::iequals(coding.first, "gzip")) continue;
+        for (const auto& param : coding.second) {
+            if (!beast::iequals(param.first, "q")) continue;
+            // "0", "0.0" and the like hold nothing but zeros and the dot.
+            if (param.second.find_first_not_of("0.") == beast::string_view::npos) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The CRC-32 of the gzip trailer. Bit by bit is fast enough for a page now and then.
+uint32_t gzip_crc(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFU;
+    for (const unsigned char byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// The body as a gzip file, or nothing when that would not be shorter. Beast's stream writes bare
+// deflate data, so the header and the trailer (RFC 1952) are put around it here.
+std::optional<std::string> gzip(const std::string& body) {
+    // Two magic bytes, 8 for deflate, no flags, no time (four bytes), no hints, unknown system.
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    const size_t start = out.size();
+    out.resize(start + beast::zlib::deflate_upper_bound(body.size()));
+    beast::zlib::z_params params;
+    params.next_in = body.data();
+    params.avail_in = body.size();
+    params.next_out = &out[start];
+    params.avail_out = out.size() - start;
+    beast::zlib::deflate_stream deflate;
+    beast::error_code ec;
+    deflate.write(params, beast::zlib::Flush::finish, ec);
+    // This "error" is how the stream says that it wrote everything.
+    if (ec != beast::zlib::error::end_of_stream) return std::nullopt;
+    out.resize(out.size() - params.avail_out);
+    // The trailer: the CRC and the length of the plain body, low byte first.
+    for (const uint32_t value : {gzip_crc(body), static_cast<uint32_t>(body.size())})
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFFU));
+    if (out.size() >= body.size()) return std::nullopt;
+    return out;
+}
+
 // Owned by the handler of its pending operation, which captures shared_from_this(). When a handler
 // returns without starting another operation, the last reference goes and the destructor frees the
 // slot in open.
@@ -59,6 +113,7 @@
     // because it may already hold the start of the next request.
     void read() {
         parser_.emplace();
+        gzipped_ = false;  // or an error answer would inherit it from the request before
         parser_->header_limit(HTTP_MAX_HEADER_BYTES);
         // Idle or slow alike: the whole request must arrive within the limit.
         stream_.expires_after(std::chrono::seconds(HTTP_IDLE_SECONDS));
@@ -86,6 +141,14 @@
         // ends the whole process.
         try {
             content = server_.content(path);
+            // Inside the try as well, since it allocates. Done for HEAD too, which has to describe
+            // what GET would send.
+            if (content.body.size() >= GZIP_MIN_BYTES && accepts_gzip(request)) {
+                if (std::optional<std::string> packed = gzip(content.body)) {
+                    content.body = std::move(*packed);
+                    gzipped_ = true;
+                }
+            }
         } catch (const std::exception&) {
             content = {500, "text/plain; charset=utf-8", "internal error\n", {}};
         }
@@ -99,6 +162,7 @@
         response_.emplace(static_cast<http::status>(status), 11);
         response_->set(http::field::content_type, type);
         response_->set(http::field::cache_control, "no-store");
+        if (gzipped_) response_->set(http::field::content_encoding, "gzip");
         response_->set("X-Content-Type-Options", "nosniff");
         if (status == 405) response_->set(http::field::allow, "GET, HEAD");
         if (type.rfind("text/html", 0) == 0)
@@ -125,6 +189,7 @@
 
     beast::tcp_stream stream_;
     std::string policy_;  // of the content being answered
+    bool gzipped_ = false;  // whether the body of that content is compressed
     State& server_;
     // The header limit bounds what a request holds; the slack takes the
     // start of a pipelined next request.
